The include check ignores quoted includes that start with "./" or "../", so a file can reach a forbidden layer or sub-folder through a relative path unnoticed. Such includes should be judged by the folder they actually lead to, and still be reported as written.

The scan takes the quoted text as `target` and passes it straight to `placeOf`, which splits off the first two folders on the assumption that the path is relative to root. For an include such as `"../core/world.h"`, the layer comes out as `..`. `rankOf` finds no such name in `rules.layers` and returns -1, so the loop continues as if this were a system or third-party header. The rules therefore hold only for includes spelled from the root.

The missing step is to turn a relative spelling into a root-relative path before `placeOf` sees it. `rel` already holds the including file's path relative to root, so its parent folder joined with `target` and normalised gives the real place. I do this lexically and not with a lookup on disk, because the target is judged by its path alone and the file need not exist. Only a leading `./` or `../` triggers it. A plain `"core/world.h"` could in principle also be meant relative to the including file, but guessing there would change how ordinary includes are read, so those go through untouched.

Take `engine/util/a.cpp` with `"../core/world.h"`. Today `toLayer` is `..`, `toRank` is -1 and the include is skipped. With the change, the path becomes `engine/core/world.h`, so `toLayer` is `engine` and `toSub` is `core`, and the sub-folder order can apply. From the same file, `"../../../x.h"` normalises to `../x.h`, which lies outside root; it still has no rank and is still skipped.

`target` itself keeps the original spelling, so a break quotes the text a reader will find on that line. The check over the project's own tree may now find relative includes that it used to pass over, so that has to be checked. A scratch-tree test should pin down one upward include through `../`, one permitted downward include, and one that leaves root.

@@ -36,6 +36,15 @@
     if (a == std::string::npos) return {path, ""};
     const size_t b = path.find('/', a + 1);
     return {path.substr(0, a), b == std::string::npos ? "" : path.substr(a + 1, b - a - 1)};
+}
+
+// The path of an include relative to the root. One that starts with "./" or "../" is read from the
+// folder of the including file, itself given relative to the root; any other is returned as it is.
+std::string fromRoot(const std::string& file, const std::string& target) {
+    // From "engine/util/a.cpp", "../core/world.h" gives "engine/core/world.h". A path that leaves
+    // the root keeps a leading "..", which is no layer.
+    if (target.rfind("./", 0) != 0 && target.rfind("../", 0) != 0) return target;
+    return (fs::path(file).parent_path() / target).lexically_normal().generic_string();
 }
 
 // Returns the reason why a file in sub-folder from may not include one in to, or an empty string
@@ -89,12 +98,12 @@
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
-            // The target is judged by its path alone, read as relative to root; the file it names
-            // need not exist.
+            // The target is judged by its path alone, taken relative to root; the file it names
+            // need not exist. A break still reports the target as it is written.
             const std::string target = m[1];
-            const auto [toLayer, toSub] = placeOf(target);
+            const auto [toLayer, toSub] = placeOf(fromRoot(rel, target));
             const int toRank = rankOf(rules.layers, toLayer);
-            if (toRank < 0) continue;  // a system or third-party header
+            if (toRank < 0) continue;  // a system or third-party header, or one outside root
             std::string why;
             // A higher layer is a break whatever the sub-folders are. Within one layer the order
             // counts only when both files lie in a sub-folder, so "engine/top.h" may include
